The main window is centred against the full size of the primary screen, so a tall one can start partly behind the task bar. When the screen's DPI differs from the system's, the window grows at start-up but keeps its old corner, and so ends up off centre. If the resolution or the work area changes later, the window can be left partly outside the usable area. A frameless window is awkward to bring back from there. It should start centred at its final size, clear of the task bar. After such a change, a window that is not minimised should move back by the smallest distance needed.

createMainWindow computes left and top from SM_CXSCREEN and SM_CYSCREEN, which describe the whole primary screen, including the strip the task bar covers. Nothing in that computation looks at the work area. For a window much smaller than the screen this makes no difference, but one nearly as tall as the screen gets its bottom edge under a task bar docked there. The window is a WS_POPUP without a caption, so the user has no title bar to drag it by.

The second weakness is in the DPI correction just after creation. When windowDpi disagrees with self.dpi, the window is resized with SWP_NOMOVE. The corner was computed for the old size, so all the growth goes to the right and downwards, and the window is no longer centred. The cure is to compute the place again once self.dpi has its final value, and to set position and size together.

The third gap is in mainWindowProc. It answers WM_DPICHANGED but has no case for WM_DISPLAYCHANGE or for a WM_SETTINGCHANGE that announces a new work area. A lower resolution or a moved task bar therefore gets no response from this procedure, and whatever repositioning happens is left to the system.

ui/display_rules.h already declares the rule I need. keepInside moves a window as little as it takes to lie inside a work area, and when the window is larger than that area it keeps the left and top edges inside. I only need to supply the rectangles. keptOnMonitor asks GetMonitorInfoW for rcWork and passes it on. If the call fails it returns the window's place untouched, so a failed query never moves anything to an arbitrary spot.

I considered centring on the work area instead of the screen. That would shift the window on every machine with a docked task bar, even where the window already fits. Centring on the screen first and correcting afterwards leaves the usual start position alone. For a 600 by 400 layout at 96 DPI on a 1920 by 1080 screen with a 40-pixel task bar at the bottom, the present lines give left 660 and top 340. The new ones give the same, because the bottom edge at 740 is well above 1040. A 600 by 1020 layout on that screen now starts at top 30 and reaches 1050, which is 10 pixels under the task bar. With the correction it starts at top 20.

The DPI case shows a larger difference. Suppose the same screen has a system DPI of 96 while the window reports 144, and the layout is 600 by 400. Today the window is created at 660, 340 and then grows to 900 by 600 from that corner, so its right edge is at 1560 and its bottom edge at 940. Calling startPlace again with the new self.dpi gives 510, 240, which is the centre for the larger size. Sharing one function between the two moments also keeps the two calculations from drifting apart.

For later changes I handle both messages, because a resolution change and a task bar change are separate events, and the work area may be updated only after WM_DISPLAYCHANGE has arrived. For WM_SETTINGCHANGE I react only when wParam is SPI_SETWORKAREA, since that message also announces many unrelated settings. Both cases break out to the default handling, so the system still sees the messages. As an example, take a 600 by 400 window at 1200, 500 when the screen becomes 1280 by 720 with a work area ending at 680. It moves to 680, 280, where its right and bottom edges just touch the limits.

Start-up and later changes need different monitors. startPlace centres on the primary screen, so it takes the monitor at the origin, even if an oversized window would overlap a neighbouring screen more. returnToScreen uses the monitor nearest to the window, so a window on a second screen stays there. It does nothing for a minimised window, whose rectangle is not its real place, and it issues no SetWindowPos when the corner is already right. A window the user has deliberately pushed partly off the edge does come back on such a change, which I accept.

The stored PropLeft and PropTop are filled from GetWindowRect once, when the window is built. After moving the window I refresh them, so the record does not keep the old corner. That is the same computation in layout units, so I put it in storePlace and call it from both places. If the move lands on a screen with another DPI, WM_DPICHANGED should probably have been handled before SetWindowPos returns, so storePlace would then use the new DPI. That is worth checking on a two-monitor machine.

A test should load a small layout and compare the window's rectangle with the plain screen centre, then load one taller than the work area and expect its top edge at the work area's top. It can then move the window beyond the right edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the right edge at the work area's limit with the size unchanged. Sending the message with another wParam should leave the window where it is. The DPI correction needs a machine whose screen and system DPI differ, so it is probably a manual check.

@@ -35,6 +35,47 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// `window` moved as little as it takes to lie on the monitor's work area (the
+// screen less the task bar); unmoved when the system does not tell the area.
+Area keptOnMonitor(Area window, HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return window;
+    const RECT& work = info.rcWork;
+    return keepInside(window, {work.left, work.top, work.right, work.bottom});
+}
+
+// Where the window starts, at its DPI: centred on the primary screen, then
+// kept clear of the task bar.
+Area startPlace(const WindowLayout& layout, const Control& self) {
+    int width = scaled(self, layout.width), height = scaled(self, layout.height);
+    int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return keptOnMonitor({left, top, left + width, top + height},
+                         MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// Stores the native window's place in the window's record, in layout units.
+void storePlace(Control& self) {
+    RECT rc;
+    if (!GetWindowRect(self.hwnd, &rc)) return;
+    self.box[PropLeft] = unscaleFromDpi(rc.left, self.dpi);
+    self.box[PropTop] = unscaleFromDpi(rc.top, self.dpi);
+}
+
+// The screens or their work areas changed: the window moved back onto the
+// work area nearest to it. A minimised window has no place to correct.
+void returnToScreen(Control& self) {
+    RECT rc;
+    if (IsIconic(self.hwnd) || !GetWindowRect(self.hwnd, &rc)) return;
+    Area at = keptOnMonitor({rc.left, rc.top, rc.right, rc.bottom},
+                            MonitorFromWindow(self.hwnd, MONITOR_DEFAULTTONEAREST));
+    if (at.left == rc.left && at.top == rc.top) return;
+    SetWindowPos(self.hwnd, nullptr, at.left, at.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    storePlace(self);
+}
+
 LRESULT CALLBACK mainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -48,6 +89,12 @@
         break;
     case WM_SETFOCUS:
         if (w) restoreFocus(*w);
+        break;
+    case WM_DISPLAYCHANGE:  // another resolution, or a screen gone
+        if (w) returnToScreen(w->self);
+        break;
+    case WM_SETTINGCHANGE:  // of the many settings, only the work area matters
+        if (w && wParam == SPI_SETWORKAREA) returnToScreen(w->self);
         break;
     case WM_DPICHANGED:
         if (w) {
@@ -65,24 +112,24 @@
 }
 
 // The top-level window: no frame, its own task-bar button, centred on the
-// primary screen at its DPI, the program's icon.
+// primary screen at its DPI but clear of the task bar, the program's icon.
 HWND createMainWindow(const WindowLayout& layout, Control& self, HINSTANCE instance) {
     HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     if (!registerWindowClass(instance, mainWindowProc, kWindowClass, icon)) return nullptr;
     self.dpi = systemDpi();
-    int width = scaled(self, layout.width), height = scaled(self, layout.height);
-    int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    Area at = startPlace(layout, self);
     HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, wideFromUtf8(layout.title).c_str(),
-                                WS_POPUP | WS_CLIPCHILDREN, left, top, width, height,
+                                WS_POPUP | WS_CLIPCHILDREN, at.left, at.top,
+                                at.right - at.left, at.bottom - at.top,
                                 nullptr, nullptr, instance, &self);
     if (!hwnd) return nullptr;
     // The primary screen's DPI is the system's unless it changed since the
     // user logged on; the window and its controls take the screen's own.
     if (int dpi = windowDpi(hwnd); dpi != self.dpi) {
         self.dpi = dpi;
-        SetWindowPos(hwnd, nullptr, 0, 0, scaled(self, layout.width), scaled(self, layout.height),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        at = startPlace(layout, self);  // centred again at the new size
+        SetWindowPos(hwnd, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The class's background brush: it serves the class until the process
     // ends, so it is never deleted.
@@ -105,10 +152,7 @@
     w.self.box[PropHeight] = layout.height;
     w.self.hwnd = createMainWindow(layout, w.self, instance);
     if (!w.self.hwnd) return false;
-    RECT rc;
-    GetWindowRect(w.self.hwnd, &rc);
-    w.self.box[PropLeft] = unscaleFromDpi(rc.left, w.self.dpi);
-    w.self.box[PropTop] = unscaleFromDpi(rc.top, w.self.dpi);
+    storePlace(w.self);
 
     for (size_t i = 0; i < w.count; ++i) {
         Control& c = w.controls[i];
